When a FAT or exFAT file system refuses an output's name, the user should learn that the name is at fault. Today some refusals come back as the bare system error: a name with a control character such as a tab, a name refused at the final rename (one ending in a dot, for example), and a refusal reported as ENOENT for an output named without a folder. Report these as `FileError::NameNotHeld`. A rename that fails for another reason, such as a temporary file that has disappeared or a target that already exists, must keep the system's reason.

`RefusedName` decides whether a system error really means that the file system does not accept the target's name, and `NameOrSystemError` turns that answer into `FileError::NameNotHeld`. The comments on both speak of a failed creation or rename. However, `Commit` passes `renamed.error().code()` straight to `failed`, so a refusal at the rename never gets that treatment. The header promises `NameNotHeld` for a name refused for its characters, and a bare "Invalid argument" does not tell the user to choose another name.

The rename matters because the temporary file's name is not the target's name. It has a prefix, and it ends in `.tmp`, so a target ending in a dot or a blank does not give its temporary file such an ending. It also carries only the first 128 characters of the target's name, so a colon beyond that point is missing from it. In both cases the creation can succeed and the file system first sees the offending name at the rename.

The second gap is in the set of characters. The present loop compares each character with eight punctuation marks, and before it only a final dot or blank is checked. FAT and exFAT also refuse control characters, that is, codes below 0x20. Take `take<TAB>1.wav` with EINVAL at creation: no comparison matches, `refusable` stays false, and the caller gets EINVAL. With the new test the tab has code 0x09, which is below 0x20, so the result is `NameNotHeld`.

That comparison needs care with signedness. On Linux `PathChar` is `char`, which is signed on common targets, so the first byte of an accented letter in UTF-8, 0xC3, would be -61 and would pass for a control character. I therefore convert through `std::make_unsigned_t<PathChar>` before comparing, which also works for the wide character type on Windows. This is why `<type_traits>` is included directly.

The third gap is the ENOENT branch. It accepts ENOENT as a name refusal only if the target's folder is a directory, because a missing folder gives the same error. For a target given as `what?.wav`, `parent_path()` is empty, and `is_directory` of an empty path is false. The refusal is then reported as a missing file, although the folder is the current one. Treating an empty folder as present fixes this, and ENOENT under a named folder that does not exist still keeps the system's reason.

The simplest fix for the rename would be to wrap its error in `NameOrSystemError`, but that would give wrong answers on ordinary disk file systems. `a:b.txt` is a valid name on ext4. If its temporary file has been removed by `RemoveLiveTemporaries`, the rename fails with ENOENT, the folder exists, and the colon would get the blame. A target in a sticky folder that belongs to another user has a similar problem, because the refused replacement gives EPERM. So `RenameError` first returns the system's error unchanged if the temporary file is gone or if something already exists at the target's name. An existing file shows that the file system can hold the name.

One more piece of evidence is available at the rename: the file system has already accepted the temporary name. A colon that occurs in that name cannot be the reason for the refusal. `HasRefusable` therefore takes the accepted name as `held` and ignores any character it contains. For `a:b.txt` in a folder that permits creation but refuses renames with EPERM, the colon is in the temporary name too, so EPERM is kept. A creation has no accepted name to compare with, so `CreationError` passes an empty string and every refusable character counts.

Now take a target named `Notes.` whose rename fails with EINVAL while the temporary file still exists and nothing has the target's name. Today `Commit` returns EINVAL. With the new lines, `HasRefusable` finds the final dot and `Commit` returns `NameNotHeld`. The final dot or blank is judged without regard to `held`, because acceptance inside a longer name says nothing about acceptance at the end. An EPERM with an unrelated cause could still be attributed to such an ending, but this guess is already made for creations and I accept it here.

The order inside `Commit` also works out. The argument of `failed` is evaluated before the lambda calls `Discard`, so the temporary file is still in place when `RenameError` looks for it. `Fail` keeps the first failure, so later steps go on reporting the same reason.

A test can use the file operation observer to fail `CreateTemporary` with EINVAL for a name with a tab and expect `NameNotHeld`, then do the same for an accented name and expect EINVAL. ENOENT for `what?.wav` in the current folder should also give `NameNotHeld`. An observer that fails `Rename` runs after the system has moved the file, so such a test should expect the injected error unchanged, even for a name with a colon. The refusal of `Notes.` at the rename itself probably needs a file system that really refuses the name.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "files/FileOperations.h"
@@ -109,32 +110,60 @@
     std::raise(signal);
 }
 
-// Whether a refused creation or rename is the file system refusing the name itself: FAT and
-// exFAT hold none of : ? * " < > | \ and no dot or blank at the end of a name, and say so
-// with EINVAL (the kernel's drivers), EPERM (fusefat) or ENOENT (exfat-fuse).
-bool RefusedName(const std::filesystem::path& target, const std::error_code& error) {
+// Whether `name` has what FAT and exFAT hold in no name: a control character, any of
+// : ? * " < > | \ or, at its end, a dot or a blank. A character that `held` has too does not
+// count: the file system took that name already.
+bool HasRefusable(const PathString& name, const PathString& held) {
+    if (!name.empty() && (name.back() == PathChar{'.'} || name.back() == PathChar{' '})) {
+        return true;
+    }
+    for (const PathChar c : name) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+        bool refusable = static_cast<std::make_unsigned_t<PathChar>>(c) < 0x20;
+        for (const char refused : {':', '?', '*', '"', '<', '>', '|', '\\'}) {
+            refusable = refusable || c == static_cast<PathChar>(refused);
+        }
+        if (refusable && held.find(c) == PathString::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `error` is the file system refusing the name of `target` itself, which it says with
+// EINVAL (the kernel's drivers), EPERM (fusefat) or ENOENT (exfat-fuse). `held` is a name it
+// took in the same folder already, empty when there is none.
+bool RefusedName(const std::filesystem::path& target, const PathString& held,
+                 const std::error_code& error) {
     if (error != std::errc::invalid_argument && error != std::errc::operation_not_permitted &&
         error != std::errc::no_such_file_or_directory &&
         error != std::errc::illegal_byte_sequence) {
         return false;
     }
-    const PathString name = target.filename().native();
-    bool refusable =
-        !name.empty() && (name.back() == PathChar{'.'} || name.back() == PathChar{' '});
-    for (const PathChar c : name) {
-        for (const char held : {':', '?', '*', '"', '<', '>', '|', '\\'}) {
-            refusable = refusable || c == static_cast<PathChar>(held);
-        }
-    }
+    // ENOENT may also mean a missing folder; an empty one is the current folder.
+    const std::filesystem::path folder = target.parent_path();
     std::error_code ignored;
-    return refusable && (error != std::errc::no_such_file_or_directory ||
-                         std::filesystem::is_directory(target.parent_path(), ignored));
-}
-
-// The reason to give for a failed creation or rename of `target`'s files.
-std::error_code NameOrSystemError(const std::filesystem::path& target,
-                                  const std::error_code& error) {
-    return RefusedName(target, error) ? MakeError(FileError::NameNotHeld) : error;
+    return HasRefusable(target.filename().native(), held) &&
+           (error != std::errc::no_such_file_or_directory || folder.empty() ||
+            std::filesystem::is_directory(folder, ignored));
+}
+
+// The reason to give for a failed creation of a temporary file for `target`.
+std::error_code CreationError(const std::filesystem::path& target, const std::error_code& error) {
+    return RefusedName(target, PathString{}, error) ? MakeError(FileError::NameNotHeld) : error;
+}
+
+// The reason to give for a failed rename of `temporary` to `target`. The name is not at fault
+// when the temporary file is gone (RemoveLiveTemporaries) or a file of the target's name exists.
+std::error_code RenameError(const std::filesystem::path& temporary,
+                            const std::filesystem::path& target, const std::error_code& error) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(temporary, ignored) || std::filesystem::exists(target, ignored)) {
+        return error;
+    }
+    return RefusedName(target, temporary.filename().native(), error)
+               ? MakeError(FileError::NameNotHeld)
+               : error;
 }
 
 }  // namespace
@@ -294,7 +323,7 @@
         if (created.error().code() == std::errc::file_exists) {
             continue;
         }
-        return Fail(NameOrSystemError(target_, created.error().code()));
+        return Fail(CreationError(target_, created.error().code()));
     }
     return Fail(std::make_error_code(std::errc::file_exists));
 }
@@ -363,7 +392,7 @@
     // Still locked (the lock outlives the close): no clean-up elsewhere can take the file now.
     if (const Status renamed = DoRename(temporary_, target_, mode_ == OutputMode::Replace);
         !renamed) {
-        return failed(renamed.error().code());
+        return failed(RenameError(temporary_, target_, renamed.error().code()));
     }
     UnregisterTemporary(slot_);
     slot_ = -1;
